When the group step runs out of abbreviation letters, its error tells the user to give the courses different levels, but not which unit failed or which courses share the letters. The advice is useless when one course alone has too many units, and for units without a known course the message names an empty «». The error should name the unit, the cause and a remedy where one exists. The "course not found" note should also say when the unit gives no course, or when its key is too long for CURSOST. Abbreviations and stored groups must not change.

The group step builds each abbreviation from a stem, which is up to five characters of `nivel` plus the first character of `curso`. It then tries one character after another, from 'A' to code 0xFF, until a candidate is not in `taken`. When none is left, `groupAbbreviation` throws an `Error`. An `Error` ends the run and its text is what the user sees, so that text has to be enough to act on.

Today it is not enough. The only variable part of the message is the stem, and apart from the course's own texts `groupAbbreviation` receives nothing else it could report: one `Course` and the list of taken codes. It does not know the unit, the course key or the other courses. The remedy it gives, different levels in the first five characters, is therefore a guess that fits just one of the situations that lead there.

There are three such situations. In the first, several courses share a stem and together use up its letters, and then the advice is right. In the second, one course alone has more units than there are letters. A different level gives it a different stem with the same supply of letters, so the advice leads nowhere. In the third, the stem is empty, because the unit's course was not found and an empty `Course` stands in for it, or because the course has neither level nor course text. What needs checking then is the course key or the level of that course.

Take course 101, with level ESO, course 1 and description 1º ESO, which has so many units that unit 900 finds no letter. The present text is «No quedan letras para más grupos de «ESO1»: dé a sus cursos niveles distintos en sus cinco primeros caracteres.» The new text begins the same way up to the colon. It then says that course 101 (1º ESO) has more units than there are letters and that another level does not cure it, and it ends by naming unidad 900, curso «101».

With units whose course key 999 matches nothing, the present text reads «más grupos de «»» and still asks for different levels. The new text speaks of groups without level or course. It asks the user to check that the units carry the key of a course in the document and that this course has a level. It also ends with the unit and its course key, so there is a concrete record to look up.

To tell the first situation from the second I need to know which courses have actually drawn on the letters. Listing every course in CURSOST with the same stem would be simpler, but it would name courses without a single unit and could repeat the useless advice for a course that is really alone. So `Course` gets a flag, `hasUnits`, which `appendGroup` sets when a unit finds its course. The map of courses can then no longer be const in `appendGroup` and `CrearGrupos`, which is a small price because it is local to the step.

The flag has to be set before the abbreviation is sought. If course 101 has taken every letter and the first unit of course 102 fails, both courses belong in the message, and 102 gets in only if it is already marked. This order also guarantees that a non-empty stem always has at least one course to name. A course whose units come later in the document is not listed, which is correct, since it has not yet taken part in the shortage.

Stems have to be compared by the same rule as the abbreviations themselves, which ignores letter case. If one course has level ESO and another eso, they compete for the same letters. I put the wanted stem into a `CaseInsensitiveList` of `abbreviationWidth` and ask it about each course, rather than write a second comparison that could drift from the first. For the same reason the stem is computed in one function, `abbreviationStem`, used both for building the code and for explaining the failure.

I considered passing the unit and the courses into `groupAbbreviation` so that it could keep throwing. I prefer that it return an empty text when no letter is free, because every real candidate ends in a character and so can never be empty. `appendGroup` already has the keys and the courses, and it throws what `noLettersError` builds. The descriptive text of the unit is then made only for a failure or for a note that is kept, not for every unit of a large school.

The `courseNotFound` note has a milder form of the same weakness. It shows the unit and the key, but leaves its last field empty even when the key itself explains the miss. A unit without a course key appears as curso «» with no comment. A key of eleven characters can never equal one from the ten-character CLAVE field, and nothing says so. `Note::after` is meant for what else there is to say about an event that changes no value, so the reason goes there. The width comes from the layout of CURSOST, not from a literal. A key of ordinary length that simply matches nothing keeps its note as it is, because there is nothing more to add.

Results do not change otherwise. The candidates and their order are the same, the fields are set as before, and an exhausted stem still ends the step with an `Error`. With several courses sharing a stem, the whole present sentence stays, followed by the list of courses and the unit. For the other two situations I keep only the opening words, because the rest is what misleads. Any test that compares the full text in those situations still has to be checked.

Tests should pin down each form of the error. One course with too many units should give a message with its key and description and without the advice about levels. Two courses whose levels differ only in letter case should both be listed. A third course with the same stem but no units should be absent. Units of an unknown course should give a message without «» in place of the stem. For the notes, an empty key, an eleven-character key and an unmatched short key should give two different reasons and none, respectively.

@@ -11,17 +11,21 @@
 #include "tables/WorkingTables.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pasavel {
 
 namespace {
 
 constexpr std::size_t abbreviationWidth = tables::GRUPOST.width("ABREV");
+constexpr std::size_t courseKeyWidth = tables::CURSOST.width("CLAVE");
 
 struct Course {
     std::u16string nivel;
     std::u16string curso;
     std::u16string estud;
+    bool hasUnits = false; // whether a unit read so far is of this course
 };
 
 // The courses by key; of two with one key the first counts, as a walk from
@@ -44,23 +48,79 @@
     return fromWindows1252(std::string(1, static_cast<char>(code)));
 }
 
-// Level (five characters at most), first character of the course and "A";
-// when that is taken in any letter case, the next free letter in code order.
+// Level (five characters at most) and first character of the course.
+std::u16string abbreviationStem(const Course& course)
+{
+    return Left(course.nivel, 5) + Left(course.curso, 1);
+}
+
+// The stem and "A"; when that is taken in any letter case, the next free
+// letter in code order. Empty when no letter is free.
 std::u16string groupAbbreviation(const Course& course, const CaseInsensitiveList& taken)
 {
-    const std::u16string stem = Left(course.nivel, 5) + Left(course.curso, 1);
+    const std::u16string stem = abbreviationStem(course);
     for (int code = 'A'; code <= 0xFF; ++code) {
         const std::u16string candidate = stem + codePageCharacter(code);
         if (!taken.contains(candidate))
             return candidate;
     }
-    throw Error("No quedan letras para más grupos de «" + toUtf8(stem) +
-                "»: dé a sus cursos niveles distintos en sus cinco primeros caracteres.");
+    return {};
+}
+
+// A unit as the notes and errors name it.
+std::string unitText(const std::u16string& groupKey, const std::u16string& courseKey)
+{
+    return "unidad " + toUtf8(groupKey) + ", curso «" + toUtf8(courseKey) + "»";
+}
+
+// Why a course key finds no course, where the key itself tells.
+std::string reasonNotFound(const std::u16string& courseKey)
+{
+    if (courseKey.empty())
+        return "la unidad no indica su curso";
+    if (courseKey.size() > courseKeyWidth)
+        return "la clave no cabe en los " + std::to_string(courseKeyWidth) + " caracteres de CURSOST.CLAVE";
+    return {};
+}
+
+// The courses with units so far that share the letters of this stem, each
+// with its key and description.
+std::vector<std::string> coursesOfStem(const std::map<std::u16string, Course>& courses,
+                                       const std::u16string& stem)
+{
+    CaseInsensitiveList wanted(abbreviationWidth);
+    wanted.add(stem);
+    std::vector<std::string> sharing;
+    for (const auto& [key, course] : courses) {
+        if (course.hasUnits && wanted.contains(abbreviationStem(course)))
+            sharing.push_back(toUtf8(key) + (course.estud.empty() ? "" : " (" + toUtf8(course.estud) + ")"));
+    }
+    return sharing;
+}
+
+// Why this unit finds every letter taken, and what the user can do about it.
+Error noLettersError(const std::u16string& stem, const std::map<std::u16string, Course>& courses,
+                     const std::string& unit)
+{
+    const std::string ending = " No tiene letra la " + unit + ".";
+    if (stem.empty())
+        return Error("No quedan letras para más grupos sin nivel ni curso: compruebe que sus unidades llevan "
+                     "la clave de un curso del documento y que ese curso tiene nivel." + ending);
+    const std::string beginning = "No quedan letras para más grupos de «" + toUtf8(stem) + "»: ";
+    const std::vector<std::string> sharing = coursesOfStem(courses, stem);
+    if (sharing.size() == 1)
+        return Error(beginning + "el curso " + sharing.front() +
+                     " tiene más unidades que letras hay, y darle otro nivel no lo remedia." + ending);
+    std::string list;
+    for (const std::string& course : sharing)
+        list += (list.empty() ? "" : ", ") + course;
+    return Error(beginning + "dé a sus cursos niveles distintos en sus cinco primeros caracteres. " +
+                 "Comparten las letras los cursos " + list + "." + ending);
 }
 
 // The group of one unit, whose abbreviation joins those taken.
 void appendGroup(TableWriter& grupos, const ExchangeRecord& record,
-                 const std::map<std::u16string, Course>& courses, CaseInsensitiveList& taken, RunNotes& notes)
+                 std::map<std::u16string, Course>& courses, CaseInsensitiveList& taken, RunNotes& notes)
 {
     const std::u16string groupKey = record.value(0);
     const std::u16string courseKey = record.value(2);
@@ -72,13 +132,18 @@
         notes.add(NoteKind::courseNotFound, [&] {
             return Note{NoteKind::courseNotFound,
                         "GRUPOST",
-                        "unidad " + toUtf8(groupKey) + ", curso «" + toUtf8(courseKey) + "»",
+                        unitText(groupKey, courseKey),
                         {},
-                        {}};
+                        reasonNotFound(courseKey)};
         });
+    } else {
+        // Before the abbreviation, whose error names the courses with units.
+        found->second.hasUnits = true;
     }
     const Course course = found == courses.end() ? Course{} : found->second;
     const std::u16string abbreviation = groupAbbreviation(course, taken);
+    if (abbreviation.empty())
+        throw noLettersError(abbreviationStem(course), courses, unitText(groupKey, courseKey));
     taken.add(abbreviation);
     grupos.append();
     grupos.setNoteKey(groupKey);
@@ -100,7 +165,7 @@
 
 void Exportacion::CrearGrupos()
 {
-    const std::map<std::u16string, Course> courses = readCourses(m_vtemp);
+    std::map<std::u16string, Course> courses = readCourses(m_vtemp);
     CaseInsensitiveList taken(abbreviationWidth);
     // One group for every unit, written as it is made and read where the
     // document holds it: a large school has tens of thousands.
